Durable events are handed to the retry task through a queue with room for one. While that task is busy with a slow or unreachable service, the next hand-over waits, and the event reporter stops with it. A retry round also holds new durable events back until every kept one has been tried.

Handing over a durable event should not wait for the service, and new durable events should get their first attempt between retries. Memory must stay bounded: with 1000 events waiting, a new one replaces the oldest waiting event of its type, if there is one, with a warning.

The durable path has two halves. `RetryTask` owns a `task::Chan<api::Event>` of capacity one and a thread, and `scheduleEventDurable` runs on that thread. The function selects between the queue and a ticker that fires every `kRetryPeriod`. An event from the queue is sent immediately and stored in `failed` under its type if the send fails. A tick walks `failed` and sends every stored event again.

The weak point is the single slot. `RetryTask::Send` calls `queue_.Send`, and its own comment says that it waits for room. The slot becomes free only when the retry task comes back to its `Select`, and the task does not come back while it is inside `sendEventToAPI`. So the caller of `Send` depends on the speed of the service, although a separate task for retries should spare it exactly that.

An example shows the size of the effect. Suppose `failed` holds events of types "a", "b" and "c", and each attempt takes 30 seconds before it fails. A tick then starts a round of 90 seconds. A new durable event that arrives during the round fits into the slot. The second one blocks the caller for the rest of those 90 seconds, and the first one does not get its own first attempt before the round ends either.

That caller is the event reporter. The agent runs it as `ReportEvents` with the shared events channel, the ticks and the resend period, so a blocked hand-over most likely also delays events that have nothing to do with the durable type. Ticks go through a one-slot queue per subscriber as well, so a stalled reporter probably loses some of them.

The obvious small remedy is a larger channel capacity. It moves the stall further away without removing it: once the larger channel is full, `Send` waits just as it does now. It also leaves the second problem alone, because the retry loop still would not look at the channel until the round is over. Using `TrySend` and dropping the new event when the channel is full is worse, since for a durable type the newest event is the one most worth keeping.

I therefore put a small class between the two sides, `Backlog`, which holds a `std::deque` of events under a `base::Mutex`. `Add` appends an event and never waits for the service. The retry task still has to sleep in `Select` together with its ticker, and `Select` works on channels, so the backlog also has a `Chan<bool>` with one slot that serves only as a wake-up. `Add` pushes the event first and then calls `TrySend` on that channel.

The order of those two steps matters. If `TrySend` finds the slot full, the wake-up in it has not been received yet, so the task will receive it after the push and will then find the new event. If the slot is free, a new wake-up goes in. Either way each added event is followed by a wake-up, so none can be left lying. The reverse case, a wake-up with an empty backlog, can occur after a retry round has already taken the events, and it costs only an empty loop.

Closing keeps its present meaning. The destructor of `RetryTask` closes the backlog, which closes the wake-up channel, and then joins the task. `Select` reports a channel as closed only when it is also drained, so a pending wake-up is received first and its events are sent before the loop breaks. Events that are still in `failed` at that point are given up, as they are today.

An unlimited deque would exchange the stall for growing memory during a long outage, so there is a limit, `kMaxWaiting`, set to 1000. Once that many events wait, `Add` looks for the oldest waiting event of the same type, removes it and appends the new one. This follows the rule that already applies after a failure, where the last event of a type replaces the earlier one. If no event of that type is waiting, the new event is appended anyway. With 1000 waiting "Failover" events, another "Failover" leaves the count at 1000, while a first "Restart" makes it 1001, so each type can add at most a little beyond the limit.

The new event has to go to the end rather than into the slot of the removed one. If it took the old position, it would be sent before other waiting events of its type that are older. If they all failed, the last assignment to `failed` would then keep an older event instead of the newest. A replaced event never gets an attempt, which is a visible loss, so it is logged as a warning with its UUID, start and type. That happens outside the lock, so that writing the line does not hold up the retry task.

On the sending side, the task takes the whole deque in one step with `TakeAll` and works through that batch. Popping single events until the backlog is empty would be shorter, but with a steady stream of arrivals such a loop might never end, and the retries would never get their turn. With batches, events that arrive during a batch leave a new wake-up, and `Select` chooses at random between that and a waiting tick.

The retry round now sends the waiting batch before each retry. Those attempts can add to `failed` while the round is running, and a type that sorts later in the map would then be tried twice in quick succession. So the round moves the map into a local `round` and leaves `failed` empty for new failures. Take a round with "a" and "b", an older "b" in it and a newer "b" waiting. Today the older "b" is retried first, and the newer one gets its attempt only afterwards. In the new loop the newer "b" is tried first, and if it fails, the older one is skipped because `failed` already contains the type. If it succeeds, the older one is still retried, so an undelivered event does not vanish because of a later success.

The public side needs no change. `Send` keeps its name and signature, the task and the ticker subscription keep the name "scheduleEventDurable", and the retry period stays the same. `std::next` is no longer used in the retry loop, so I replace the `<iterator>` include with the ones the backlog needs. The description of `ReportEvents` probably deserves a sentence about the limit of 1000 at some later point, since a replaced event is not sent at all.

A test should use a creator whose `Create` blocks on a durable event until the test releases it. It then sends several more durable events followed by an ordinary one, and checks that the ordinary one is delivered before the release. A second test fails events of two types, advances the clock by `kRetryPeriod`, blocks the first retry, adds a new durable event and checks that it is sent before the second retry. A third fills the backlog to 1000 behind a blocked call and checks that the oldest waiting event of the type is the one missing afterwards. Closing the ticks with events still waiting should also deliver them before `done` closes.

@@ -1,12 +1,16 @@
 #include "zarn-agents/eventreporter/eventreporter.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include "zarn-core/base/mutex.h"
 #include "zarn-core/polytick/polytick.h"
+#include "zarn-core/task/chan.h"
 #include "zarn-core/task/select.h"
 #include "zarn-core/task/task.h"
 #include "zarn-log/log.h"
@@ -54,48 +58,106 @@
 
 namespace {
 
-// scheduleEventDurable sends each event from `queue` at once and keeps the last one of each type
-// that failed, sending the kept ones again every kRetryPeriod until delivered. Ends once `queue`
-// is closed and drained; what is still kept then is given up.
-void scheduleEventDurable(api::EventCreator& client, task::Chan<api::Event>& queue, task::Clock& clock) {
+// With this many events in a Backlog, a new one replaces the oldest waiting event of its type.
+constexpr size_t kMaxWaiting = 1000;
+
+// Backlog holds the durable events that wait for their first attempt, in order of arrival. Adding
+// to it never waits for the service. It holds at most kMaxWaiting events, plus one for each type
+// that had none waiting when the limit was reached. Thread-safe.
+class Backlog {
+ public:
+  // Add appends `event` and wakes the receiver. REQUIRES: not closed.
+  void Add(api::Event event) {
+    std::optional<api::Event> replaced;
+    {
+      base::MutexLock lock(mu_);
+      if (waiting_.size() >= kMaxWaiting) {
+        auto oldest = std::ranges::find(waiting_, event.Type, &api::Event::Type);
+        if (oldest != waiting_.end()) {
+          replaced = std::move(*oldest);
+          waiting_.erase(oldest);
+        }
+      }
+      // Always at the end: of several failed events of a type the last one sent is kept.
+      waiting_.push_back(std::move(event));
+    }
+    wake_.TrySend(true);  // when full, the wake-up in it is still to be received
+    if (replaced) {
+      logging::Warnf("too many events waiting, dropped event {}/{} ({})", replaced->UUID, replaced->Start,
+                     replaced->Type);
+    }
+  }
+
+  // TakeAll takes the events waiting now, oldest first.
+  std::deque<api::Event> TakeAll() {
+    base::MutexLock lock(mu_);
+    return std::exchange(waiting_, {});
+  }
+
+  // Wake receives a value after events were added; it ends once the backlog is closed and the
+  // last wake-up was received.
+  task::Chan<bool>& Wake() { return wake_; }
+
+  void Close() { wake_.Close(); }
+
+ private:
+  task::Chan<bool> wake_{1};
+  base::Mutex mu_;
+  std::deque<api::Event> waiting_ GUARDED_BY(mu_);
+};
+
+// scheduleEventDurable sends each event from `backlog` as soon as the attempt under way is over
+// and keeps the last one of each type that failed, sending the kept ones again every kRetryPeriod
+// until delivered. Ends once `backlog` is closed and drained; what is still kept then is given up.
+void scheduleEventDurable(api::EventCreator& client, Backlog& backlog, task::Clock& clock) {
   std::shared_ptr<polytick::Ticker> ticker = polytick::New(kRetryPeriod, -kRetryPeriod, clock);
   std::unique_ptr<polytick::Subscriber> sub = ticker->Subscribe("scheduleEventDurable");
   std::map<std::string, api::Event, std::less<>> failed;  // by type
+  // One batch per call: events added meanwhile come with a wake-up of their own, so a steady
+  // stream of them cannot keep the retries from their turn.
+  auto sendWaiting = [&] {
+    for (api::Event& event : backlog.TakeAll()) {
+      if (!sendEventToAPI(client, event)) failed.insert_or_assign(event.Type, std::move(event));
+    }
+  };
   for (;;) {
-    auto r = task::Select(task::OnRecv(queue), task::OnRecv(sub->C()));
-    if (r.closed) break;  // the queue; the ticker's closes only after the Stop below
+    auto r = task::Select(task::OnRecv(backlog.Wake()), task::OnRecv(sub->C()));
+    if (r.closed) break;  // the backlog; the ticker's closes only after the Stop below
     if (r.index == 0) {
-      api::Event& event = r.Received<0>();
-      if (!sendEventToAPI(client, event)) failed.insert_or_assign(event.Type, std::move(event));
+      sendWaiting();
       continue;
     }
-    for (auto it = failed.begin(); it != failed.end();) {
-      it = sendEventToAPI(client, it->second) ? failed.erase(it) : std::next(it);
+    // New events go before each retry. Those that fail collect in `failed` for the next round.
+    auto round = std::exchange(failed, {});
+    for (auto& [type, event] : round) {
+      sendWaiting();
+      if (failed.contains(type)) continue;  // replaced by a later event that failed too
+      if (!sendEventToAPI(client, event)) failed.emplace(type, std::move(event));
     }
   }
   ticker->Stop();
 }
 
-// RetryTask runs scheduleEventDurable on a queue of one; destroying it closes the queue and
+// RetryTask runs scheduleEventDurable on a backlog; destroying it closes the backlog and
 // waits for the task, also when the reporter leaves by a fault.
 class RetryTask {
  public:
   RetryTask(api::EventCreator& client, task::Clock& clock)
       : task_(task::Go("scheduleEventDurable",
-                       [this, c = &client, k = &clock] { scheduleEventDurable(*c, queue_, *k); })) {}
+                       [this, c = &client, k = &clock] { scheduleEventDurable(*c, backlog_, *k); })) {}
   RetryTask(const RetryTask&) = delete;
   RetryTask& operator=(const RetryTask&) = delete;
   ~RetryTask() {
-    queue_.Close();
+    backlog_.Close();
     task_.Join();
   }
 
-  // Send hands `event` over, waiting for room.
-  void Send(api::Event event) { queue_.Send(std::move(event)); }
+  // Send hands `event` over without waiting for the service.
+  void Send(api::Event event) { backlog_.Add(std::move(event)); }
 
  private:
-  task::Chan<api::Event> queue_{1};
-  task::Task task_;  // declared last: started once the queue exists
+  Backlog backlog_;
+  task::Task task_;  // declared last: started once the backlog exists
 };
 
 // Report is one common type's state: the event waiting for the next tick and when the type was
